`create_table` is hard to change safely. It loops over the blueprint's commands five times: once to refuse the kinds a create doesn't take, then once per part of the statement. The accepted kinds are therefore listed separately from the code that handles them, so a kind added to the check but not handled would vanish silently from the table. The same function also assembles the elements, places the keys and writes the table options. Please restructure it so that accepting a command and giving it a place are one decision, and each stage stands alone. The SQL, the statement order and the errors must stay the same.

`create_table` opens with a loop that refuses any command that isn't an `Index`, `Foreign` or `Check`. After that it walks `blueprint.commands` four more times: for the primary key, for the foreign keys, for the checks and for the remaining indexes. Each of those loops picks out its own kind with `command.as<...>()` and ignores everything else. Every loop is correct, but together they only work because the first one agrees with the other four.

That agreement is the weak point. If someone adds a fourth kind to the opening condition and forgets the loop that would write it, nothing fails: the command passes the check, every later loop skips it, and the table is created without it. For a schema compiler that is a bad way to go wrong, because the migration succeeds and the missing constraint only shows up much later. I want the code that accepts a command to be the code that stores it.

The second problem is length. The same body checks columns, builds elements, decides whether a key goes inside the statement or after it, writes the character set, collation, engine and comment options, and emits the follow-ups. `elements`, `primary` and `later` all share one scope, so a reader has to hold the whole function in mind to see which stage may still touch which list.

My plan is a single sorting step. `sort_commands` walks the commands once and puts each into a `CreateParts`: merged primary columns, foreign keys, checks, and the other indexes. The refusal becomes the final `else` of that chain. A command either lands in a list or is an error, so a kind can no longer be accepted without being placed. The message keeps its exact text, built from `command.name()`.

I considered keeping one loop and appending clauses directly to `elements` as commands arrive. That would change the SQL, because today all foreign keys come before all checks, whatever order the blueprint lists them in. It would also change which error wins when both a check and an index are bad. Sorting first and writing afterwards avoids both. Each list keeps the blueprint's order, so the clauses within a group also come out in their present sequence.

Take a blueprint for `posts` whose commands are, in order, a check, a primary index over `a`, a foreign key and a primary index over `b`. Today the loops produce the columns, then one primary key over `a` and `b`, then the foreign key, then the check. With the new step, `primary` holds `a` and `b`, while `foreigns` and `checks` hold one pointer each. `table_elements` writes them in that same sequence, so the statement is identical.

Now take a create that contains a `drop_column` command and also a column marked `change`. At present the command loop runs first, so the caller gets "`drop_column` can't run in `create`; use `alter`" and never hears about the column. That precedence has to survive. `sort_commands` runs before anything else, and the `change` check becomes the first loop of `table_elements`, ahead of any call to `column_sql`. A blueprint with both mistakes therefore reports the same one as before.

For indexes, the present loop mixes two modes. Without `if_not_exists` it defers every index that isn't primary; with it, it tries to declare keys inside the statement and defers only the rest. I make the second mode its own function, `declare_keys`, and let `create_table` choose between calling it and taking the sorted list unchanged. The body that refuses full-text, spatial and vector indexes and writes the inline keys can stay as it is, provided the parameters keep the names it already uses.

`declare_keys` appends to `elements` and returns the indexes it couldn't place. I prefer that to returning a pair, since the inline keys have to follow the checks in the same list anyway. It also leaves the closing loop nearly untouched: it still picks `create_missing_index` or `create_index` by mode, and only the place where it finds its list differs.

The table options move into `append_table_options`, which returns at once on dialects outside the MySQL family. Character set, collation and engine still go through `plain` in that order, followed by the comment through `text_literal`. The call comes after the closing parenthesis is written and before `c.statement`, so a rejected engine name still stops the create before any statement of this table is queued. PostgreSQL's table comment remains a separate statement at the very end.

Lifetimes deserve a look, because `CreateParts` stores pointers into `blueprint.commands`. The blueprint arrives as a const reference and outlives the whole call, and nothing in these stages modifies the command vector. The present `later` vector already borrows in the same way, so this adds no new kind of risk. Only the primary columns are copied, as they are today, because they have to be merged into one list.

The helpers go in an anonymous namespace directly above `create_table`, where they are read together. The public signature doesn't change, which matters because the compiler's dispatch for `ChangePlan::Create` calls it with the blueprint and the `if_not_exists` flag. No header needs to change, since none of the helpers is useful outside a create. I also need to correct the comments that describe the old layout, including the one saying the MySQL comment was written above.

I don't merge anything with the alter path, although it also gathers primary columns into a `primary key (...)` clause. An alter accepts many more commands and probably has its own ordering rules, so a shared sorter would need a mode switch and would blur the very decision I am trying to make plain. `column_sql` stays out of scope too: it is long, but its order per dialect is a separate question.

Since the output must not move, tests should pin exact text. One case should give commands in a scrambled order and compare the full statement on each dialect. Another should combine a refused command with a `change` column and expect the command's message. A third should run the same unique index with and without `if_not_exists`, confirming that it is deferred in the plain mode. An empty command list is worth including as well, because it must yield only the columns.

@@ -3,7 +3,7 @@
  * supplies the per-column SQL. `column_type_sql` maps each ColumnType variant to a type name for
  * the current dialect. `column_sql` then adds collation, nullability, the value clause,
  * auto-increment and the MySQL-only attributes, in the order each dialect needs. `create_table`
- * checks the commands, assembles columns, the primary key, foreign keys, checks and any inline
+ * sorts the commands, assembles columns, the primary key, foreign keys, checks and any inline
  * keys into one statement, then emits sequence restarts, column comments, deferred indexes and the
  * table comment, in that order. Names written unquoted, such as character sets, collations and
  * engines, pass through `plain` first.
@@ -323,62 +323,79 @@
     return {};
 }
 
-// Rejects any command other than index, foreign and check, and any column marked `change`, before
-// building anything. Element order in the statement is: columns, one primary key, foreign keys,
-// checks, then inline keys.
-Result<> create_table(Compiler& c, const Blueprint& blueprint, bool if_not_exists) {
+namespace {
+
+using IndexList = std::vector<const Command::Index*>;
+
+// A blueprint's commands, sorted by the part of the create they become. The pointers borrow from
+// the blueprint, and each list keeps the blueprint's order.
+struct CreateParts {
+    // The columns of all primary index commands, merged into one key: commands over {a} and {b}
+    // give "primary key (a, b)".
+    std::vector<std::string> primary;
+    std::vector<const Command::Foreign*> foreigns;
+    std::vector<const Command::Check*> checks;
+    // Every index that is not primary.
+    IndexList indexes;
+};
+
+// Accepting a command and giving it a part are one decision here: a command that fits no part,
+// such as a drop or a rename, is refused.
+Result<CreateParts> sort_commands(const Blueprint& blueprint) {
+    CreateParts parts;
     for (const Command& command : blueprint.commands) {
-        if (!command.as<Command::Index>() && !command.as<Command::Foreign>() && !command.as<Command::Check>()) {
+        if (const auto* index = command.as<Command::Index>()) {
+            const std::vector<std::string>& columns = index->fields.columns;
+            if (index->fields.kind == IndexKind::primary) {
+                parts.primary.insert(parts.primary.end(), columns.begin(), columns.end());
+            } else {
+                parts.indexes.push_back(index);
+            }
+        } else if (const auto* foreign = command.as<Command::Foreign>()) {
+            parts.foreigns.push_back(foreign);
+        } else if (const auto* check = command.as<Command::Check>()) {
+            parts.checks.push_back(check);
+        } else {
             return std::unexpected(ddl_error("`" + std::string(command.name()) + "` can't run in `create`; use `alter`"));
         }
     }
+    return parts;
+}
+
+// The elements between the statement's parentheses, in order: columns, one primary key, foreign
+// keys, then checks. Any column marked `change` is refused before the first element is built.
+Result<std::vector<std::string>> table_elements(Compiler& c, const Blueprint& blueprint, const CreateParts& parts) {
     for (const ColumnDefinition& column : blueprint.columns) {
         if (column.fields.change) {
             return std::unexpected(ddl_error("`change` can't run in `create`, as on column `" + column.fields.name + "`"));
         }
     }
-    const Dialect d = c.dialect;
     std::vector<std::string> elements;
     for (const ColumnDefinition& column : blueprint.columns) {
         auto sql = column_sql(c, column);
         if (!sql) return std::unexpected(std::move(sql).error());
         elements.push_back(std::move(*sql));
     }
-    std::vector<std::string> primary;
-    for (const Command& command : blueprint.commands) {
-        const auto* index = command.as<Command::Index>();
-        if (index && index->fields.kind == IndexKind::primary) {
-            // All primary index commands merge into one clause: commands over {a} and {b} give
-            // "primary key (a, b)".
-            primary.insert(primary.end(), index->fields.columns.begin(), index->fields.columns.end());
-        }
-    }
-    if (!primary.empty()) elements.push_back("primary key (" + column_list(d, primary) + ")");
-    for (const Command& command : blueprint.commands) {
-        if (const auto* foreign = command.as<Command::Foreign>()) {
-            elements.push_back(foreign_key_clause(c, blueprint.table, *foreign));
-        }
-    }
-    for (const Command& command : blueprint.commands) {
-        if (const auto* check = command.as<Command::Check>()) {
-            auto clause = check_clause(c, *check);
-            if (!clause) return std::unexpected(std::move(clause).error());
-            elements.push_back(std::move(*clause));
-        }
-    }
-    // A table made only when missing declares its keys inside its statement where the dialect
-    // can, and makes its other indexes with "if not exists", so that running it again changes nothing.
-    std::vector<const blueprint::IndexDefinition*> later;
-    for (const Command& command : blueprint.commands) {
-        const auto* index = command.as<Command::Index>();
-        if (!index || index->fields.kind == IndexKind::primary) continue;
+    if (!parts.primary.empty()) elements.push_back("primary key (" + column_list(c.dialect, parts.primary) + ")");
+    for (const Command::Foreign* foreign : parts.foreigns) {
+        elements.push_back(foreign_key_clause(c, blueprint.table, *foreign));
+    }
+    for (const Command::Check* check : parts.checks) {
+        auto clause = check_clause(c, *check);
+        if (!clause) return std::unexpected(std::move(clause).error());
+        elements.push_back(std::move(*clause));
+    }
+    return elements;
+}
+
+// A table made only when missing declares its keys inside its statement where the dialect can, and
+// makes its other indexes with "if not exists", so that running it again changes nothing. Appends
+// the inline keys to `elements` and returns the other indexes.
+Result<IndexList> declare_keys(Dialect d, const Blueprint& blueprint, const IndexList& indexes,
+                               std::vector<std::string>& elements) {
+    IndexList later;
+    for (const Command::Index* index : indexes) {
         const blueprint::IndexFields& f = index->fields;
-        // Without `if not exists`, every non-primary index is created afterwards by
-        // `create_index`.
-        if (!if_not_exists) {
-            later.push_back(index);
-            continue;
-        }
         // Full-text, spatial and vector indexes are refused in this mode, since no path creates
         // them idempotently.
         if (f.kind != IndexKind::unique && f.kind != IndexKind::index) {
@@ -396,41 +413,63 @@
             later.push_back(index);
         }
     }
+    return later;
+}
+
+// MySQL and MariaDB table options follow the closing parenthesis; the other dialects get none.
+// Each prefix starts with a space, and each unquoted name passes the plain check.
+Result<> append_table_options(Compiler& c, std::string& sql, const blueprint::TableOptions& options) {
+    if (!is_mysql_family(c.dialect)) return {};
+    const std::pair<const std::optional<std::string>*, std::string_view> named[] = {
+        {&options.charset, " default character set "}, {&options.collation, " collate "},
+        {&options.engine, " engine = "}};
+    for (auto [value, prefix] : named) {
+        if (!*value) continue;
+        auto name = plain(**value);
+        if (!name) return std::unexpected(std::move(name).error());
+        sql += std::string(prefix) + *name;
+    }
+    if (options.comment) {
+        auto text = text_literal(c, *options.comment);
+        if (!text) return std::unexpected(std::move(text).error());
+        sql += " comment = " + *text;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Sorts the commands, builds the elements and the inline keys, then writes the statement and its
+// follow-ups. Nothing is emitted until the whole table statement has compiled.
+Result<> create_table(Compiler& c, const Blueprint& blueprint, bool if_not_exists) {
+    auto parts = sort_commands(blueprint);
+    if (!parts) return std::unexpected(std::move(parts).error());
+    auto elements = table_elements(c, blueprint, *parts);
+    if (!elements) return std::unexpected(std::move(elements).error());
+    const Dialect d = c.dialect;
+    // Without `if not exists`, every non-primary index is created afterwards by `create_index`.
+    auto later = if_not_exists ? declare_keys(d, blueprint, parts->indexes, *elements)
+                               : Result<IndexList>(parts->indexes);
+    if (!later) return std::unexpected(std::move(later).error());
     const blueprint::TableOptions& options = blueprint.options;
     std::string sql = std::string("create ") + (options.temporary ? "temporary " : "") + "table " +
                       (if_not_exists ? "if not exists " : "") + blueprint.table.quoted(d) + " (";
-    for (std::size_t i = 0; i < elements.size(); ++i) sql += (i > 0 ? ", " : "") + elements[i];
+    for (std::size_t i = 0; i < elements->size(); ++i) sql += (i > 0 ? ", " : "") + (*elements)[i];
     sql += ")";
-    // MySQL and MariaDB table options follow the closing parenthesis. Each prefix starts with a
-    // space, and each unquoted name passes the plain check.
-    if (is_mysql_family(d)) {
-        const std::pair<const std::optional<std::string>*, std::string_view> named[] = {
-            {&options.charset, " default character set "}, {&options.collation, " collate "},
-            {&options.engine, " engine = "}};
-        for (auto [value, prefix] : named) {
-            if (!*value) continue;
-            auto name = plain(**value);
-            if (!name) return std::unexpected(std::move(name).error());
-            sql += std::string(prefix) + *name;
-        }
-        if (options.comment) {
-            auto text = text_literal(c, *options.comment);
-            if (!text) return std::unexpected(std::move(text).error());
-            sql += " comment = " + *text;
-        }
-    }
+    auto done = append_table_options(c, sql, options);
+    if (!done) return done;
     // The table statement is emitted before its follow-ups, so sequences, comments and indexes
     // refer to a table that already exists.
     c.statement(std::move(sql));
-    auto done = column_followups(c, blueprint);
+    done = column_followups(c, blueprint);
     if (!done) return done;
-    for (const blueprint::IndexDefinition* index : later) {
+    for (const Command::Index* index : *later) {
         // Each deferred index takes the same path that chose to defer it, so the two lists never
         // mix.
         done = if_not_exists ? create_missing_index(c, blueprint.table, *index) : create_index(c, blueprint.table, *index);
         if (!done) return done;
     }
-    // PostgreSQL's table comment is its own statement; MySQL's was written inline above, and
+    // PostgreSQL's table comment is its own statement; MySQL's is one of the table options, and
     // SQLite has none.
     if (d == Dialect::postgresql && options.comment) return table_comment(c, blueprint.table, *options.comment);
     return {};
